Rework how the arrow images are described in the navigation image source. Today the left and right arrow of each pair are placed by separately typed columns, chosen inside the drawing calls by bare true/false arguments. A change to one side can therefore leave its partner out of symmetry, and nothing ties the two together. Each arrow should be laid out once, with the opposite direction following from it, and the list of images should say plainly which way an arrow points. The frame colour that finishes every image here should also be chosen in one place. Names, order, sizes and pixels of the images must stay the same.

The arrow images come in pairs: previous and next year, previous and next month, and the previous and next arrows of the view headings. Each pair is meant to be symmetric, but the code does not express this. `HeaderArrow` picks the flat side of each triangle with expressions such as `left ? 21 : 18` and `left ? 27 : 12`, and `HeadingArrow` does the same with `left ? 14 : 9`. Both numbers in each expression are typed by hand.

The numbers are correct today. The header images are 40 columns wide, so the mirror of column x is 39 - x: 21 goes to 18, 27 goes to 12, and the month's 23 goes to 16. The heading images are 24 columns wide, and 14 goes to 9. So I have no wrong pixel to fix. The weakness is that the relation lives only in the head of whoever typed the numbers.

It shows as soon as someone adjusts an arrow. If the outer year triangle moves one column outwards, its left value goes from 27 to 28, and the right value has to go from 12 to 11 at the same time. If only the first number changes, everything still compiles and both images still look like arrows, but the pair is lopsided by one column.

The calls have a related problem. `HeaderArrow("nav_next_year", false, true)` has two booleans in a row, and swapping them yields a perfectly valid different arrow: a left-pointing month arrow under the name of the next year. The call itself gives the reader no help.

My plan is to describe an arrow as data, placed as it stands in the image pointing left, and to derive the other direction. An `ArrowHead` holds the column of a triangle's flat side, its width and its height. An `ArrowStyle` holds the image size, the row the heads are centred on, the colour and the list of heads. A small `Direction` enum replaces the boolean that says which way the arrow points. The month or year choice becomes a choice between two named styles.

The mirroring belongs in `Triangle`, because that is where columns are turned into pixels. The loop computes the column for the left-pointing image as `head.flat_side - i`. For `Direction::kRight` it sets `c.width() - 1 - column` instead. `Canvas` already exposes `width()`, so the mirror axis comes from the canvas being painted and no further number has to be kept in step with it.

I considered drawing only the left arrow and flipping the result. `Canvas` offers `Set`, `Fill` and `FillRect` but no public way to read pixels back, so flipping there would mean changing its header. Reversing the rows of the finished `IndexedImage` is possible, but it adds a second pass over pixel data for something one subtraction does. A helper that merely computes the second number at each call site would be smaller, but it would leave the boolean arguments and the scattered triangle parameters as they are.

Take the inner triangle of the year arrow as an example, with width 6, height 11 and centre row 14. `half` is 5, so at `dy` 0 the span is 6 - 5 / 6, which is 6 in integer arithmetic. Under the present lines the left image gets columns 21 down to 16 in row 14, and the right image gets 18 up to 23. Under the new lines the left image still gets 21 down to 16. The right image gets 39 - 21 up to 39 - 16, which is again 18 to 23.

The outermost rows behave the same way. At `dy` -5 the span is 6 - 35 / 6, which is 1, so row 9 gets the single column 21 in the left image and 18 in the right one, before and after. For the heading arrow the middle row covers columns 14 down to 10 on the left and 9 up to 13 on the right, and 23 - 14 and 23 - 10 give exactly those ends. The span formula itself stays as it is, because I want the shape untouched.

One property of that formula deserves a comment. `half` is `height / 2`, and the loop runs from `-half` to `half`, so the number of rows is always odd. A height of 12 would paint 13 rows. The heights in use are 11, 13 and 9, so nothing goes wrong today. Since the height now becomes a field that people fill in, the comment on `ArrowHead` says that it is odd. I do not add a check for it, because these are fixed drawings and not input.

The year and month styles share their image size, centre row and colour, so `HeaderArrow` becomes a small function that supplies those four facts and takes the heads. `YearArrow` and `MonthArrow` then list only their triangles. I make the styles functions and not namespace-scope constants because the colours are themselves initialised by calls to `Hex`. Building a style on demand keeps me clear of any question about initialisation order, and the cost is irrelevant for a handful of tiny images.

The finishing step is also repeated. The button, both arrow functions and the separator line each end by passing `kNavy` to `ToIndexed` as the matte and naming `kNavy` again as the background. Those two must agree, since the matte is the colour the image is meant to sit on and `DrawnImage::background` records that same colour. With the arrow functions being rewritten anyway, I put this into `OnFrame` and use it for all of them, so the frame colour is chosen once. The captions and glyphs still use `kNavy` as a drawing colour in their own right, and that is a separate decision which stays where it is.

Callers only get `DrawNavigationImages()`, which is declared in `tools/images.h` and returns a vector of `DrawnImage`. Its signature stays, and so do the names and the order of its entries. The new types sit in the unnamed namespace, so they cannot clash with the tab, icon or logo drawings. I include `<vector>` directly, since the arrow style now has a vector member of its own.

A test should pin down the symmetry and the exact placement. For each pair it can check that the pixel at (x, y) of the left image equals the pixel at (width - 1 - x, y) of the right one, comparing whether each is transparent and otherwise its palette colour. A few fixed positions guard against both sides moving together: in `nav_prev_year`, columns 16 to 27 of row 14 are light blue and column 15 is transparent. Sizes of 40 by 25 and 24 by 15, plus the order of the names, complete the picture. If the program already compares its stored image files with freshly drawn ones, which I still have to check, that comparison should hold, because the same canvas pixels are set with the same colours.

@@ -5,9 +5,12 @@
 // Everything here sits on the frame colour, which a site may change. Edges that meet it are
 // therefore drawn crisp, with the surroundings left transparent: no pixel is blended with a
 // colour the page might not have. Soft edges appear only inside the opaque button faces.
+//
+// Each arrow is laid out once, pointing left; pointing right it is the mirror image.
 
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "tools/images.h"
 #include "tools/lettering.h"
@@ -21,6 +24,31 @@
 constexpr int kButtonHeight = 31;
 constexpr int kSmooth = 4;  // samples per pixel side for soft edges
 
+enum class Direction { kLeft, kRight };
+
+// One triangle of an arrow, placed as in the image that points left: the column of its flat
+// side, its width, and its height, which is odd so that a single row forms the tip.
+struct ArrowHead {
+  int flat_side = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// An arrow in both its directions: the size of the image, the row its heads are centred on,
+// their colour, and the heads.
+struct ArrowStyle {
+  int image_width = 0;
+  int image_height = 0;
+  int centre_row = 0;
+  Rgb colour;
+  std::vector<ArrowHead> heads;
+};
+
+// The finished image of `canvas`, with the frame colour as both its matte and its background.
+DrawnImage OnFrame(const std::string& name, const Canvas& canvas) {
+  return {name, canvas.ToIndexed(kNavy), kNavy};
+}
+
 // The light face of a header button with its glyph drawn by `glyph` and a caption below.
 DrawnImage Button(const std::string& name, const std::string& caption,
                   const std::function<void(Canvas&)>& glyph) {
@@ -30,7 +58,7 @@
   canvas.Fill(Rect(4, 2, 45, 2.9), kWhite);
   glyph(canvas);
   DrawPixelText(canvas, (kButtonWidth - PixelTextWidth(caption) + 1) / 2, 22, caption, kNavy);
-  return {name, canvas.ToIndexed(kNavy), kNavy};
+  return OnFrame(name, canvas);
 }
 
 // A calendar sheet with a plus badge at its lower right.
@@ -87,40 +115,44 @@
   c.FillRect(32, 13, 2, 3, kNavy);
 }
 
-// A filled triangle pointing left (`left` true) or right, crisp, `width` wide and `height`
-// high, with its flat side at `x` and its centre line at `cy`.
-void Triangle(Canvas& c, int x, int cy, int width, int height, bool left, Rgb colour) {
-  const int half = height / 2;
+// Fills `head` crisp, centred on `centre_row`. Columns are worked out for the image pointing
+// left; for the one pointing right they are counted from the right edge instead.
+void Triangle(Canvas& c, const ArrowHead& head, int centre_row, Rgb colour,
+              Direction direction) {
+  const int half = head.height / 2;
   for (int dy = -half; dy <= half; ++dy) {
-    const int span = width - (std::abs(dy) * width + half) / (half + 1);
-    for (int i = 0; i < span; ++i) c.Set(left ? x - i : x + i, cy + dy, colour);
+    const int span = head.width - (std::abs(dy) * head.width + half) / (half + 1);
+    for (int i = 0; i < span; ++i) {
+      const int column = head.flat_side - i;
+      const int x = direction == Direction::kLeft ? column : c.width() - 1 - column;
+      c.Set(x, centre_row + dy, colour);
+    }
   }
 }
 
 // Month and year arrows: one triangle for a month, two for a year, in the light blue of the
 // header's text, on a transparent ground.
-DrawnImage HeaderArrow(const std::string& name, bool left, bool year) {
-  Canvas canvas(40, 25);
-  const int cy = 14;
-  if (year) {
-    Triangle(canvas, left ? 21 : 18, cy, 6, 11, left, kLightBlue);
-    Triangle(canvas, left ? 27 : 12, cy, 6, 11, left, kLightBlue);
-  } else {
-    Triangle(canvas, left ? 23 : 16, cy, 7, 13, left, kLightBlue);
+ArrowStyle HeaderArrow(const std::vector<ArrowHead>& heads) {
+  return {40, 25, 14, kLightBlue, heads};
+}
+ArrowStyle YearArrow() { return HeaderArrow({{21, 6, 11}, {27, 6, 11}}); }
+ArrowStyle MonthArrow() { return HeaderArrow({{23, 7, 13}}); }
+
+// The small arrow of the view headings.
+ArrowStyle HeadingArrow() { return {24, 15, 7, kWhite, {{14, 5, 9}}}; }
+
+DrawnImage Arrow(const std::string& name, const ArrowStyle& style, Direction direction) {
+  Canvas canvas(style.image_width, style.image_height);
+  for (const ArrowHead& head : style.heads) {
+    Triangle(canvas, head, style.centre_row, style.colour, direction);
   }
-  return {name, canvas.ToIndexed(kNavy), kNavy};
-}
-
-DrawnImage HeadingArrow(const std::string& name, bool left) {
-  Canvas canvas(24, 15);
-  Triangle(canvas, left ? 14 : 9, 7, 5, 9, left, kWhite);
-  return {name, canvas.ToIndexed(kNavy), kNavy};
+  return OnFrame(name, canvas);
 }
 
 DrawnImage SeparatorLine() {
   Canvas canvas(600, 1);
   canvas.FillRect(0, 0, 600, 1, kWhite);
-  return {"nav_line", canvas.ToIndexed(kNavy), kNavy};
+  return OnFrame("nav_line", canvas);
 }
 
 }  // namespace
@@ -132,12 +164,12 @@
       Button("nav_options", "OPTIONS", OptionsGlyph),
       Button("nav_admin", "ADMIN", AdminGlyph),
       Button("nav_login", "USER", LoginGlyph),
-      HeaderArrow("nav_prev_year", true, true),
-      HeaderArrow("nav_prev_month", true, false),
-      HeaderArrow("nav_next_month", false, false),
-      HeaderArrow("nav_next_year", false, true),
-      HeadingArrow("nav_prev", true),
-      HeadingArrow("nav_next", false),
+      Arrow("nav_prev_year", YearArrow(), Direction::kLeft),
+      Arrow("nav_prev_month", MonthArrow(), Direction::kLeft),
+      Arrow("nav_next_month", MonthArrow(), Direction::kRight),
+      Arrow("nav_next_year", YearArrow(), Direction::kRight),
+      Arrow("nav_prev", HeadingArrow(), Direction::kLeft),
+      Arrow("nav_next", HeadingArrow(), Direction::kRight),
       SeparatorLine(),
   };
 }
